When the editor cannot accept a waiting connection, for example because the process has run out of file descriptors, the serving thread retries at once without end and keeps a processor core busy. The thread should wait a moment between such attempts. Clients that are already connected should still be served and keep their deadlines, and the waiting connection should be accepted soon after descriptors become free again.

The loop in Serve polls m_listenFd for POLLIN and calls accept4 when it is readable. If accept4 returns a negative value, the code does nothing: the whole branch hangs on client >= 0. With EMFILE, Linux leaves the connection in the queue, so m_listenFd is still readable on the next pass. poll then returns immediately, whatever timeout was computed, and accept4 fails again. This goes on until some part of the process closes a descriptor, which can take arbitrarily long.

The listening socket therefore has to stay out of the poll set for a short time after such a failure. I record the moment at which accepting may resume in acceptAgain, and until then I put -1 in the first slot of fds. poll ignores a negative descriptor and sets its revents to 0, so the accept branch is not entered. The slot itself remains, which matters because clients[i] has to match fds[2 + i]. Sleeping in the failure branch would be shorter, but it would hold up connected clients and the wake pipe for the length of the sleep. Closing the queued connection with a spare descriptor would also stop the spinning, but it would turn away a start that could be answered a moment later.

The poll timeout must now take the end of the pause into account, otherwise a loop without clients would wait with -1 and the queued connection would stay there until something else woke the thread. The computation for client deadlines already does what is needed, so I move it into a small lambda and use it for both. Take no connected clients and an accept4 that fails with EMFILE. Today timeoutMs is -1, yet poll returns at once because the socket is readable, and the loop spins. With a pause of 200 ms, the next poll waits for about 200 ms and then the socket is tried again. If a client has 150 ms left when the pause has 200 ms left, the timeout is 150, so the client's deadline still decides.

Not every failure calls for a pause. EINTR and ECONNABORTED say nothing about a shortage, so they are retried on the next pass as today. Any other error pauses, because the loop has no way to clear its cause, and a list of only the known shortage codes could let an unexpected one spin. The remaining time is truncated to whole milliseconds, as it is for clients, so the last fraction of a millisecond may pass with a timeout of 0. That is harmless. 200 ms is a compromise: few wake-ups during a shortage, and a delay that a waiting start will probably tolerate.

A test could lower RLIMIT_NOFILE after connecting a client, queue a second connection and check that the process uses little CPU time while the shortage lasts. It should also pin down that the first client gets its answer during the pause, that the queued one is answered once the limit is raised, and that StopListening returns promptly during a pause.

@@ -343,20 +343,31 @@
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // A connection that cannot be accepted, for example because the process has no free descriptor,
+    // stays queued and keeps the listening socket readable. The socket is then left out of the poll
+    // until acceptAgain, as the loop would otherwise spin.
+    constexpr std::chrono::milliseconds kAcceptPause{200};
+    std::chrono::steady_clock::time_point acceptAgain{};
     for (;;) {
-        std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        const auto now = std::chrono::steady_clock::now();
+        const bool paused = now < acceptAgain;
+        // poll ignores a negative descriptor, so the slot stays in place without reporting anything.
+        std::vector<pollfd> fds = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
         int timeoutMs = -1;
-        const auto now = std::chrono::steady_clock::now();
-        for (const Client& c : clients) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+        // The nearest moment sets the wait: clients with 1200 and 300 ms left give 300, and an
+        // overdue one gives 0. Without clients or a pause it stays -1 and poll waits until
+        // something happens.
+        const auto wakeBy = [&](std::chrono::steady_clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
             const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-            // The nearest deadline sets the wait: clients with 1200 and 300 ms left give 300, and
-            // an overdue one gives 0. Without clients it stays -1 and poll waits until something
-            // happens.
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
+        };
+        for (const Client& c : clients)
+            wakeBy(c.deadline);
+        if (paused)
+            wakeBy(acceptAgain);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -408,7 +419,11 @@
         // fds[2 + i].
         if (fds[0].revents & POLLIN) {
             int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
+            if (client < 0) {
+                // These two pass by themselves; anything else would fail again at once.
+                if (errno != EINTR && errno != ECONNABORTED)
+                    acceptAgain = std::chrono::steady_clock::now() + kAcceptPause;
+            } else {
                 uid_t peer = uid_t(-1);
                 bool known;
                 {
